When one of the benchmark file helpers fails, the failure does further damage or is misreported. A failed durable write leaves its partial .floor file behind. A file that ends early while being read back is reported with an unrelated errno text. A helper that fails inside the child forked for a peak memory measurement runs the static destructors there, which removes the settings directory the parent still uses. A failed setenv is ignored, so a benchmark can reach the user's own settings. Failures should clean up, name their real cause, and end just the process they happen in.

I start with Die, because the file helpers report their failures through it. It prints the errno text and calls std::exit(1). That is right in the benchmark process itself, where the scratch directories should disappear at exit. It is wrong in the child that PeakMemoryOfChild forks, because std::exit runs static destructors and the child holds copies of the parent's static objects.

The object that matters most is the static ScratchDir in UsePrivateSettings. A ScratchDir removes its directory and everything in it when the object goes. If the parent has called UsePrivateSettings and the forked work then calls ReadBack on a missing file, the child prints the open error, exits, and deletes the settings directory on its way out. The parent only sees a result of 0 and carries on with BRONTEL_REGISTRY_DIR naming a directory that no longer exists.

The comment in PeakMemoryOfChild promises the opposite: it says the child never removes the parent's scratch directories because it ends through _exit. That holds when work returns. It does not hold when work fails through Die, and it does not hold when work throws either. An exception leaves PeakMemoryOfChild inside the child and unwinds the copied stack of the caller. If something further up catches it, the child continues as a second copy of the benchmark program.

The smallest sound fix is to let the process know that it is the forked child. I set a flag, g_inForkedChild, as the first thing in the child, and the common exit path then chooses _exit(1) over std::exit(1). The alternative is for Die to throw and for PeakMemoryOfChild to catch. That would turn a helper failure in the parent into an exception that the benchmarks probably do not expect, whereas today the program ends with status 1. The flag leaves the parent's behaviour alone.

For exceptions, the child runs work inside a try block in RunForkedChild, and both handlers end in the same exit path. The message names the child and gives what() where there is one. The parent then sees a non-zero exit status and returns 0, which is what the header already promises for a failed child.

The next problem is the reason text. Die always prints strerror(errno), but ReadBack also calls it when read returns 0, and end of file does not set errno. The message then shows whatever an earlier call left behind, possibly "Success". I therefore split the printing and exiting into DieOf, which takes the reason as text, and keep Die as the form that takes it from errno. DurableWrite has the same flaw for a write that returns 0, and it gets a reason of its own too.

ReadBack also measures the wrong thing. It opens the file and then asks FileSize(path), which looks the name up a second time. DurableWrite replaces files by rename, so the name can refer to a different file by then. Suppose the opened file has 4096 bytes and the name is switched to one of 8192 bytes before FileSize runs. The present loop reads 4096 bytes, gets 0 from the next read, and dies with a stale errno. With the size taken by fstat from the open descriptor, the buffer is 4096 bytes and ReadBack returns 4096.

The reverse order is quieter and worse. If 8192 bytes are open and the name then refers to 4096, the present code reads half of the opened file and returns 4096 as though that were all of it. With fstat it returns 8192. A file that really shrinks after the size is taken still ends the program, but the message now says that it ended after 4096 of 8192 bytes. FileSize also returns 0 when stat fails, which ReadBack currently passes on as an empty file; a failing fstat on the descriptor becomes an error instead.

DurableWrite has the cleanup problem. It writes to path + ".floor" and dies on a failed write, fsync or rename without unlinking that file. Take a size of 2.5 MiB on a disk that fills up during the third write: a partial temporary file of at least 2 MiB stays on a disk that is already full. If the target is outside a ScratchDir, or the process is the forked child, nothing else is sure to remove it. After the change the same failure prints the same "write" message and the .floor file is gone.

Adding an unlink before each Die call is tempting, but unlink can overwrite errno, so each place would have to save it first. I prefer a small OpenFile class that owns the descriptor and has one Fail function. The reason is passed to Fail as finished text, so the unlink cannot disturb it. The same class serves the temporary file, the directory and the file in ReadBack. It takes a label so that the directory messages keep their present wording, "open directory of" and "fsync directory of".

A failed open needs care: it must not unlink anything. If the .floor name is, say, an existing file without write permission, this call has not created it, so the constructor reports the error through plain Die. Once the open has succeeded, O_TRUNC has already emptied whatever was there, and removing it loses nothing. A failure on the directory after the rename also removes nothing, because by then path names the complete new file.

The sequence that DurableWrite measures must not move, since it is the floor that other timings are compared against. The chunked writes, the fsync, the close before the rename, and the directory fsync after it all stay in that order. That is why OpenFile has an explicit Close as well as a destructor. The added work per call is a few string copies, which should be negligible next to an fsync. ReadBack swaps a stat for an fstat and keeps its read loop.

UsePrivateSettings belongs to the same change. It stores whether setenv succeeded and then discards the answer with (void)set. The function exists so that no benchmark reads or changes the user's settings, and ReferenceServer::Start writes a server name into the store after calling it. Carrying on after a failed setenv is the one outcome it must not have, so it now ends the program with the errno text.

A test should pin the child case first: call UsePrivateSettings, run PeakMemoryOfChild with work that calls ReadBack on a missing path, and expect 0 with the settings directory still present. The same check with work that throws should also give 0. For DurableWrite, making the target an existing directory forces the rename to fail, so a run in a child should leave no .floor file beside it. One visible difference remains: stdout text that the child has buffered before such a failure is no longer flushed, which already is the case when work returns normally.

@@ -2,7 +2,8 @@
  * Helpers shared by the benchmark programs, built on POSIX calls. ScratchDir makes the directories
  * that UsePrivateSettings and ReferenceServer build on. The private settings directory has to be
  * set up before any API object or server name reaches the settings store. The file helpers end the
- * program through Die on a failed system call, while PeakMemoryOfChild returns 0 instead.
+ * program with a message when they fail. In the child that PeakMemoryOfChild forks, such a failure
+ * ends only the child, and PeakMemoryOfChild returns 0.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +29,21 @@
 namespace brontel::bench {
 namespace {
 
+// Set in the child that PeakMemoryOfChild forks. The child holds copies of the parent's static
+// objects, whose destructors would remove directories that the parent still uses.
+bool g_inForkedChild = false;
+
+// Ends the process with a message. A forked child ends without running static destructors.
+[[noreturn]] void DieOf(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), reason.c_str());
+  if (g_inForkedChild) _exit(1);
+  std::exit(1);
+}
+
 // Reports errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  DieOf(what, std::strerror(errno));
 }
 
 std::string ScratchRoot() {
@@ -43,6 +55,77 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// A file or directory that a helper below holds open, closed when the object goes. A failed call
+// ends the process with a message that names the file by its label. A temporary file is removed
+// first, so that no partial file stays behind.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, const std::string& label, bool temporary = false)
+      : m_path(path), m_label(label), m_temporary(temporary) {
+    m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // Nothing was created, so there is nothing to remove.
+    if (m_fd < 0) Die("open " + label);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  // The size of the open file, even when its path names another file by now.
+  size_t Size() const {
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0) Fail("stat", std::strerror(errno));
+    return static_cast<size_t>(st.st_size);
+  }
+
+  // Returns the number of bytes written: at least 1, possibly fewer than size.
+  size_t Write(const char* data, size_t size) const {
+    const ssize_t n = ::write(m_fd, data, size);
+    if (n <= 0) Fail("write", n < 0 ? std::strerror(errno) : "no bytes written");
+    return static_cast<size_t>(n);
+  }
+
+  // Returns the number of bytes read, 0 at the end of the file.
+  size_t Read(char* data, size_t size) const {
+    const ssize_t n = ::read(m_fd, data, size);
+    if (n < 0) Fail("read", std::strerror(errno));
+    return static_cast<size_t>(n);
+  }
+
+  void Sync() const {
+    if (::fsync(m_fd) != 0) Fail("fsync", std::strerror(errno));
+  }
+
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // The reason comes as text because unlink may change errno.
+  [[noreturn]] void Fail(const std::string& call, const std::string& reason) const {
+    if (m_temporary) ::unlink(m_path.c_str());
+    DieOf(call + " " + m_label, reason);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_label;
+  bool m_temporary;
+  int m_fd = -1;
+};
+
+// The whole life of the child: no exception may leave it, or the child would go on running the
+// parent's code.
+[[noreturn]] void RunForkedChild(const std::function<bool()>& work) {
+  g_inForkedChild = true;
+  try {
+    _exit(work() ? 0 : 1);
+  } catch (const std::exception& error) {
+    DieOf("child", error.what());
+  } catch (...) {
+    DieOf("child", "unknown exception");
+  }
 }
 
 }  // namespace
@@ -65,7 +148,8 @@
   // Removed at exit; API objects still alive then read no settings.
   static const ScratchDir settings("settings");
   static const bool set = setenv("BRONTEL_REGISTRY_DIR", settings.path().c_str(), 1) == 0;
-  (void)set;
+  // Going on would let the benchmarks read and change the user's settings.
+  if (!set) Die("setenv BRONTEL_REGISTRY_DIR");
   return settings.path();
 }
 
@@ -89,37 +173,33 @@
   // MiB, and a size of 0 leaves an empty file.
   static const std::vector<char> chunk(1 << 20, 'x');
   const std::string temp = path + ".floor";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Die("open " + temp);
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, temp, /*temporary=*/true);
   for (uint64_t left = size; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-    const ssize_t written = ::write(fd, chunk.data(), n);
-    if (written <= 0) Die("write " + temp);
-    left -= static_cast<uint64_t>(written);
+    left -= file.Write(chunk.data(), n);
   }
   // The data reaches the disk before the rename lets path name it, and the directory's fsync then
   // makes the rename itself last.
-  if (::fsync(fd) != 0) Die("fsync " + temp);
-  ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) Die("rename " + temp);
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) Die("open directory of " + path);
-  if (::fsync(dir) != 0) Die("fsync directory of " + path);
-  ::close(dir);
+  file.Sync();
+  file.Close();
+  if (::rename(temp.c_str(), path.c_str()) != 0) file.Fail("rename", std::strerror(errno));
+  const OpenFile dir(DirectoryOf(path), O_RDONLY | O_DIRECTORY, "directory of " + path);
+  dir.Sync();
 }
 
 uint64_t ReadBack(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die("open " + path);
+  const OpenFile file(path, O_RDONLY, path);
   std::string bytes;
-  bytes.resize(static_cast<size_t>(FileSize(path)));
+  bytes.resize(file.Size());
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Die("read " + path);
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    const size_t n = file.Read(bytes.data() + done, bytes.size() - done);
+    if (n == 0) {
+      file.Fail("read", "file ended after " + std::to_string(done) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+    }
+    done += n;
+  }
   return done;
 }
 
@@ -127,9 +207,9 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return 0;
-  // _exit skips static destructors, so the child never removes the parent's scratch directories,
-  // such as the private settings one.
-  if (pid == 0) _exit(work() ? 0 : 1);
+  // The child ends through _exit whether work returns, throws or fails in a file helper. That skips
+  // static destructors, so the parent's scratch directories stay, such as the private settings one.
+  if (pid == 0) RunForkedChild(work);
   int status = 0;
   struct rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
